When the bus answers the Hello greeting with an error, the reason given for the failed open is only the error name. The explanation that the bus sent with it is lost, although a failed connect already reports both. A refused greeting should give its reason as "name: message", so that whoever reads it learns why. An error without explanatory text should still give just its name.

Opening a connection can fail in two stages, and they report differently. When the connect itself fails, ConnectWithin passes on libdbus's "name: message" text. When the connect succeeds but the bus refuses the Hello, the failure branch in OpenAddress copies `why`, which for an error reply holds only the error name. The reply is still held in `reply` at that point, and its explanatory string is dropped with it. An error name such as org.freedesktop.DBus.Error.LimitsExceeded says which category of failure occurred, but not which limit was reached. The package installer opens the system bus with an error string, so it receives this shorter reason.

The obvious alternative is to have Call put the longer text into its error argument. I don't want that: Call is documented to set the error name for an error reply, and its callers may compare that string. The greeting is the one place where the reason is meant purely as an explanation of a failed open, so the longer text belongs there. I also considered dbus_set_error_from_message together with the existing TError. As far as I know, libdbus fills in a generic message when the reply carries no text, which would add a phrase that the bus never sent. Reading the first argument directly avoids that.

So I add a helper, ErrorReplyReason, beside ConnectWithin. It returns an empty string for a missing reply, for a reply that is not an error, and for an error without a name. Otherwise it starts with the name and appends a colon, a space and the text, provided that the first argument is a non-empty string. The type check before dbus_message_iter_get_basic matters, because an error reply may have no arguments or start with another type. In the failure branch, a non-empty result goes into `*error`; otherwise the present choice between `why` and "the bus did not greet" applies.

Suppose the bus answers Hello with LimitsExceeded and the text "too many connections". Today `*error` becomes "org.freedesktop.DBus.Error.LimitsExceeded"; with the change it becomes "org.freedesktop.DBus.Error.LimitsExceeded: too many connections". If the same error arrives without arguments, both give the name alone. When no reply comes, `reply` is null, the helper returns an empty string, and `why` is reported as before. A method return that cannot be read as a string still gives "the bus did not greet" when `why` is empty. The returned connection is invalid in all these cases, and a caller that passes no error string sees no difference.

A test needs a small server that accepts the connection and answers Hello with an error of its choosing, since a healthy bus has no reason to refuse it. It should pin down the combined text, the bare name for an error with no arguments or with an empty string, and the bare name when the first argument is an integer. The comment about `why` also has to change, because `why` no longer supplies the reason for a named error reply.

@@ -149,6 +149,24 @@
   // A failed open hands back libdbus's "name: message" text, which the connecting thread recorded.
   if (attempt->conn == nullptr && error) *error = attempt->error;
   return attempt->conn;
+}
+
+// The reason in an error reply as "name: message", the form in which a failed connect is reported.
+// The message is the reply's first argument when that is a string; without one, or with an empty
+// one, the name stands alone. Empty for a missing reply, for a reply that is not an error and for
+// an error without a name.
+std::string ErrorReplyReason(DBusMessage* reply) {
+  if (reply == nullptr || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR) return {};
+  const char* name = dbus_message_get_error_name(reply);
+  if (name == nullptr) return {};
+  std::string reason = name;
+  DBusMessageIter it;
+  if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) {
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&it, &text);
+    if (text != nullptr && *text != '\0') reason.append(": ").append(text);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -179,10 +197,17 @@
   if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
       !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) || name == nullptr ||
       !dbus_bus_set_unique_name(result.conn_, name)) {
-    // why holds Call's reason: a timeout, a disconnect or an error name. A reply that came but
-    // could not be read leaves it empty. Returning a fresh object lets result's destructor close
-    // the connection.
-    if (error) *error = why.empty() ? "the bus did not greet" : why;
+    // A refusal is reported with the bus's own explanation, which Call leaves out of why. Otherwise
+    // why holds Call's reason, such as a timeout or a disconnect. A reply that came but could not be
+    // read leaves it empty. Returning a fresh object lets result's destructor close the connection.
+    if (error) {
+      const std::string refusal = ErrorReplyReason(reply.get());
+      if (!refusal.empty()) {
+        *error = refusal;
+      } else {
+        *error = why.empty() ? "the bus did not greet" : why;
+      }
+    }
     return TDBusConnection();
   }
   return result;
